The test that takes files written by other VIA versions through our own export and back checks polygons and points but says nothing about rectangles. None of its files holds one, and the round trip neither removes nor compares them, so a rectangle that comes in with a wrong corner or is lost on the way out goes unnoticed there. Please cover rectangles in that test as well: their corners and classes on arrival, both with a class and without one, the report text, a rectangle of an image outside the folder, and the same rectangles after our export and a second import.

ComeInAndGoOutAsOurOwnFile imports a file, compares the polygons, their classes and the number of points on image 0 with the case, and compares the report. It then exports the work, clears the shapes, imports the exported file and compares parts 0 and 1 of annotationState. Rectangles appear in none of these steps. OtherToolCase has no member for them, and part 2 of annotationState, which holds the rectangles, is never looked at.

The data has the same gap. via2Entry holds three polygons, a circle, a polyline and a point, and the VIA 1 case holds only polygons. If I added a rectangle to one of these files today, only its count in the report would be checked. A bottom-right corner that is off by one, or a wrong class, would pass.

The round trip has a subtler trap. The clearing step empties imagesContent and pointsImages but leaves ws.rectangles alone. Comparing part 2 at the end without also clearing the rectangles would prove very little. The rectangles from the first import would still be there, and the import adds only what is not there yet. The comparison would therefore hold even if the export had written no rectangle at all, so the clearing and the comparison have to come together.

I extend this parameterised test instead of writing a separate rectangle test. It already has the steps I need, and running the same files through it exercises rectangles next to the other kinds of region, in an object, in an array and in a project file. The case gets a vector of trectangle. That record compares its corners, class and proposal, so one EXPECT_EQ covers all of them in order, and a failure points at the rectangles instead of only at a count.

The expected corners follow the rule that both corners lie inside the rectangle. With x 10, y 20, width 20 and height 40, bottomright is (10+20-1, 20+40-1), which is (29,59). If the import gave (30,60) for that region, the present checks of this test would have nothing to say about it, whereas the new comparison with the case fails. A 1 by 1 rectangle at (1,1) has the same point for both corners, which is the smallest shape the rule allows, so I include one.

For classes I need one rectangle that names its class in "classe" and others that have none. ViaDefaultClasses says that a rectangle without a class takes the polygon answer, so the expected class is "dg" and not "dp". The rectangle I add to via2Entry has empty region attributes for this reason. With x 4, y 6, width 10 and height 12, it should come in as (4,6) to (13,17) with class "dg". I leave the attribute "name" out of it, since how a class is chosen from such attributes is already the business of the polygons in that entry.

Adding a region to via2Entry affects both cases that use it, so their reports change from "Added: 3 polygon(s), 1 point(s)" to "Added: 3 polygon(s), 1 point(s), 1 rectangle(s)". The line about the circle and the polyline stays as it is, because a rectangle is a shape we can edit. The existing VIA 1 case has no rectangle and states this with an empty list, so a rectangle appearing from nowhere would fail there too.

Two further VIA 1 files are worth having. One puts a polygon between two rectangles, which pins down that the rectangles keep their file order when another kind of shape interrupts them. The other holds a rectangle and a point on a.jpg, plus a rectangle on c.jpg, which is not in the folder. That last rectangle must be counted as one annotation left out and must not land on a.jpg. I keep a polygon or a point beside the rectangles in both files, because whether the export accepts a folder holding only rectangles is a separate question that would still have to be checked.

At the end I compare part 2 with the saved snapshot, as is done for parts 0 and 1. annotationState stores the corners as int32_t and leaves out the proposal, so I also compare image 0 directly with the case's rectangles. The snapshot covers the images other than a.jpg, and the direct comparison covers the exact values, so the two checks do not merely repeat each other.

Writing rectangle shapes as escaped JSON in each region would make the cases hard to read, so a small helper next to polygonShape builds the text from four integers. The opening comment names the helpers and gets the new one, and the comment above the test must now speak of parts 0 to 2. All of this is test code. The import and the export keep their behaviour, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests of the VIA JSON import through a fixture that opens a.jpg, b.jpg and A.jpg and, for each
  * import, answers the file dialog and then the two default-class questions, the point default
- * first and then the polygon default. The helpers region, imageEntry and polygonShape assemble VIA
- * text so each case can be written inline. The tests cover appending shapes and registering their
+ * first and then the polygon default. The helpers region, imageEntry, polygonShape and
+ * rectangleShape write the cases' VIA text. The tests cover appending shapes and registering their
  * classes, recognising duplicates, an export and import round trip that adds nothing the second
  * time, handling of polygon rings, region details with the report text, files written by other VIA
  * versions, text encodings, and failures that must leave the workspace as it was.
@@ -28,6 +28,12 @@
 std::string imageEntry(const std::string& filename, const std::string& regions)
 {
     return "{\"fileref\":\"\",\"filename\":\"" + filename + "\",\"regions\":{" + regions + "}}";
+}
+
+std::string rectangleShape(int x, int y, int width, int height)
+{
+    return "{\"name\":\"rect\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
 }
 
 std::string polygonShape(const std::string& xs, const std::string& ys)
@@ -301,14 +307,15 @@
     std::vector<std::vector<TPoint>> polygons;  // of image a.jpg, in order
     std::vector<std::string> classes;           // of those polygons
     std::size_t points;                         // of image a.jpg
+    std::vector<trectangle> rectangles;         // of image a.jpg, in order, with their classes
     std::string report;
 };
 
 class ViaFromOtherTools : public ViaImport, public testing::WithParamInterface<OtherToolCase> {};
 
 // Each file is imported, checked against the case, then exported through our own format and
-// imported again. The last import must give the same polygons and points (parts 0 and 1 of
-// annotationState).
+// imported again. The last import must give the same polygons, points and rectangles (parts 0 to 2
+// of annotationState).
 TEST_P(ViaFromOtherTools, ComeInAndGoOutAsOurOwnFile)
 {
     // English, so the reports read in English.
@@ -323,6 +330,7 @@
     EXPECT_EQ(polygons, GetParam().polygons);
     EXPECT_EQ(classes, GetParam().classes);
     EXPECT_EQ(ws.pointsImages[0].points.size(), GetParam().points);
+    EXPECT_EQ(ws.rectangles[0].rectangles, GetParam().rectangles);
     EXPECT_EQ(ui.messages, std::vector<std::string>{GetParam().report});
 
     // Through our own file and back: the same shapes.
@@ -333,17 +341,23 @@
         image.polygones.clear();
     for (auto& image : ws.pointsImages)
         image.points.clear();
+    for (auto& image : ws.rectangles)
+        image.rectangles.clear();
     ui.fileAnswers.push_back(file);
     ui.classAnswers = {{"dp", 0}, {"dg", 0}};
     ASSERT_EQ(importVia(ws, ui), Outcome::Done);
     EXPECT_EQ(std::get<0>(annotationState(ws)), std::get<0>(saved));
     EXPECT_EQ(std::get<1>(annotationState(ws)), std::get<1>(saved));
+    EXPECT_EQ(std::get<2>(annotationState(ws)), std::get<2>(saved));
+    // annotationState holds the corners as int32_t and no proposal, so the records are compared too.
+    EXPECT_EQ(ws.rectangles[0].rectangles, GetParam().rectangles);
 }
 
 // A VIA 2 style entry: regions form an array and the class is in the "name" attribute. By the
 // expected classes, "handhole" is taken from name; the region with name "" and type "bolt" gets
 // "bolt"; the region with name "nut" and type "bolt" gets the polygon default "dg". The circle and
-// the polyline are kept as read, and the point counts as 1.
+// the polyline are kept as read, and the point counts as 1. The rectangle has no class, so it takes
+// "dg" too; x 4, y 6, width 10 and height 12 give bottomright (4+10-1, 6+12-1) = (13,17).
 const std::string via2Entry =
     "{\"filename\":\"a.jpg\",\"size\":1234,\"regions\":[" +
     region(polygonShape("10.5,20,20", "10,10.25,20"), "{\"name\":\"handhole\"}") + "," +
@@ -351,7 +365,8 @@
     region(polygonShape("50,60,60", "50,50,60"), "{\"name\":\"nut\",\"type\":\"bolt\"}") + "," +
     region("{\"name\":\"circle\",\"cx\":5.5,\"cy\":5,\"r\":2.25}", "{\"name\":\"handhole\"}") + "," +
     region("{\"name\":\"polyline\",\"all_points_x\":[1,2],\"all_points_y\":[1,2]}", "{}") + "," +
-    region("{\"name\":\"point\",\"cx\":3,\"cy\":3}", "{\"name\":\"tip\"}") + "],\"file_attributes\":{}}";
+    region("{\"name\":\"point\",\"cx\":3,\"cy\":3}", "{\"name\":\"tip\"}") + "," +
+    region(rectangleShape(4, 6, 10, 12)) + "],\"file_attributes\":{}}";
 
 // The first case has sparse region keys "2" and "7", and an image c.jpg that is not in the folder.
 // In the project case, gone.jpg has no regions and does not show in the report.
@@ -365,13 +380,36 @@
                       {{{1, 1}, {9, 1}, {9, 9}}, {{2, 2}, {8, 2}, {8, 8}}},
                       {"x", "dg"},
                       0,
+                      {},
                       "Imported!\rAdded: 2 polygon(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s)\rLeft out:\r  1 annotation(s) of an image not in the folder (\"c.jpg\")"},
+        // A 1 by 1 rectangle has the same point for both corners.
+        OtherToolCase{"VIA 1 with a polygon between rectangles",
+                      "{\"k\":" + imageEntry("a.jpg", "\"0\":" + region(rectangleShape(10, 20, 20, 40), "{\"classe\":\"box\"}") +
+                                                          ",\"1\":" + region(polygonShape("1,9,9", "1,1,9"), "{\"classe\":\"x\"}") +
+                                                          ",\"2\":" + region(rectangleShape(1, 1, 1, 1))) + "}",
+                      {{{1, 1}, {9, 1}, {9, 9}}},
+                      {"x"},
+                      0,
+                      {{{10, 20}, {29, 59}, "box"}, {{1, 1}, {1, 1}, "dg"}},
+                      "Imported!\rAdded: 1 polygon(s), 2 rectangle(s)"},
+        // The rectangle of c.jpg is counted as left out and does not land on a.jpg.
+        OtherToolCase{"VIA 1 with a rectangle of an absent image",
+                      "{\"a.jpg123\":" + imageEntry("a.jpg", "\"2\":" + region(rectangleShape(10, 20, 20, 40), "{\"classe\":\"box\"}") +
+                                                                ",\"7\":" + region("{\"name\":\"point\",\"cx\":3,\"cy\":4}")) +
+                          ",\"c.jpg5\":" + imageEntry("c.jpg", "\"0\":" + region(rectangleShape(2, 2, 6, 6))) + "}",
+                      {},
+                      {},
+                      1,
+                      {{{10, 20}, {29, 59}, "box"}},
+                      "Imported!\rAdded: 1 point(s), 1 rectangle(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s)\r"
+                      "Left out:\r  1 annotation(s) of an image not in the folder (\"c.jpg\")"},
         OtherToolCase{"VIA 2 export with regions as an array",
                       "{\"a.jpg1234\":" + via2Entry + "}",
                       {{{10.5, 10}, {20, 10.25}, {20, 20}}, {{30, 30}, {40, 30}, {40, 40}}, {{50, 50}, {60, 50}, {60, 60}}},
                       {"handhole", "bolt", "dg"},
                       1,
-                      "Imported!\rAdded: 3 polygon(s), 1 point(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s), "
+                      {{{4, 6}, {13, 17}, "dg"}},
+                      "Imported!\rAdded: 3 polygon(s), 1 point(s), 1 rectangle(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s), "
                       "2 shape(s) we cannot edit: circle (1), polyline (1)"},
         OtherToolCase{"VIA 2 project file",
                       "{\"_via_settings\":{\"ui\":{}},\"_via_img_metadata\":{\"a.jpg1234\":" + via2Entry +
@@ -380,7 +418,8 @@
                       {{{10.5, 10}, {20, 10.25}, {20, 20}}, {{30, 30}, {40, 30}, {40, 40}}, {{50, 50}, {60, 50}, {60, 60}}},
                       {"handhole", "bolt", "dg"},
                       1,
-                      "Imported!\rAdded: 3 polygon(s), 1 point(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s), "
+                      {{{4, 6}, {13, 17}, "dg"}},
+                      "Imported!\rAdded: 3 polygon(s), 1 point(s), 1 rectangle(s)\rKept as read, to be written back by the same format: the other fields of 1 file(s), "
                       "2 shape(s) we cannot edit: circle (1), polyline (1)"}),
     CaseName{});
 
